The text conversion tests check malformed UTF-8 only with a few hand-picked strings, while the randomised test always starts from UTF-16 units and so only ever reads well-formed bytes. The conversion that shows text with U+FFFD is not run on well-formed text at all. Cover the byte side as thoroughly as the unit side: arbitrary mixes of characters, fragments and stray bytes should be accepted or refused, and shown, exactly as the contract in utf16.h says. Add named cases for the boundaries still missing from the tables. The conversions themselves stay as they are.

The two directions of the conversion are tested unevenly. The random test builds sequences of UTF-16 units, turns them into bytes with utf8_from_utf16 and reads those bytes back with utf16_from_utf8. Every byte string it reads was therefore written by our own encoder, so it is always well formed. Malformed input is covered only by the not_utf8 table, where somebody had to think of each string in advance.

There is a second gap in the same place. The both_ways test calls utf8_from_utf16 and utf16_from_utf8, but not utf16_from_utf8_replacing, and neither does the random test. A replacing conversion that mangled good text, for instance by turning a lone surrogate into U+FFFD, would pass both. The header calls it the same conversion for text to be shown, so on well-formed bytes it must give the same units as the strict one.

The contract in utf16.h is precise enough to test against arbitrary bytes. The strict conversion refuses a byte that starts no character, a sequence that is cut short or longer than it need be, a value past U+10FFFF, and a surrogate pair written as two three-byte sequences. The replacing conversion turns each byte that starts no valid sequence into U+FFFD and reads on from the next byte. For any input there is exactly one right answer.

One cheap approach is a round trip: a string should be accepted just when encoding its shown text gives the same bytes back. That property holds, but it says little about refused input. A conversion that gave one U+FFFD for a whole broken sequence, instead of one per byte, would still satisfy it. I want the shown text itself compared, so the test needs its own source of the expected units.

I therefore write a small reference reader in the test, built for obviousness rather than speed. character_at has a table of the four UTF-8 forms, each with its lead bits, its mask, and the least and greatest value that may use it. It matches the lead byte, collects the continuation bytes, and returns 0 if one is missing or the value is outside the range. Overlong forms and values past U+10FFFF both fail that single range check, so they need no special cases.

read_plainly walks the bytes with character_at. Where it gets 0, it records U+FFFD, marks the bytes as invalid and advances by one byte. Surrogate halves in three bytes are allowed and kept as they are, because the header allows a lone one. The one extra rule concerns a low half straight after a high half: that makes the bytes invalid for the strict conversion, while the shown text still holds both halves.

That rule must look at how the halves are spelled, not at the units alone. Take the bytes "\xed\xa0\x80\xf0\x90\x80\x80". The first three are a lone 0xD800, and the next four are U+10000, which becomes 0xD800 0xDC00. In the resulting units a high half does stand directly before a low one, yet the bytes are valid. The reader sets after_high only for a value it has just read in three bytes and tests the next whole value, 0x10000, which is no low half. I also add this string to both_ways under the name high_before_a_pair, since it is an easy mistake to make in a decoder.

A refused input shows the other side. For "\xe5\xe5\x9b\xbe" the first 0xE5 asks for two continuation bytes, but the next byte is another 0xE5, so it becomes U+FFFD on its own. The reader moves on by one byte, and the remaining three give 0x56FE. The expected text is u"\ufffd\u56fe" and the strict conversion must refuse the string. A decoder that skipped the byte on which it failed would lose the good character, so this belongs in the not_utf8 table by name too.

For well-formed text, take the existing lone_high_surrogate case, 'x', 0xD800, 'y'. Today the test checks that these units give "x\xed\xa0\x80y" and that the strict conversion gives them back. With the new check the replacing conversion must also yield the same three units, with no U+FFFD among them. The random unit test gets the same assurance by passing its bytes to check_reading, which compares both conversions with the reference.

As for input, uniformly random bytes would be a poor choice, because they rarely form a long valid sequence and almost never two adjacent halves. I use two sources instead. The first is exhaustive: every run of four bytes drawn from 18 edge values, such as 0x8F and 0x90, where the second byte after 0xF0 or 0xF4 starts or stops being valid. That is 104976 short strings, which is small enough for an ordinary test. Since 'A' is one of the edges, the shorter runs are covered behind it.

The second source joins random pieces: whole characters, truncated ones, single halves and stray bytes. This reaches strings longer than four bytes, including a pair written as two halves, which takes six bytes and so cannot occur in the first test. Pieces may also complete each other, as "\xe5\x9b" does when "\x80" follows it. That is why the expected result comes from the reference reader and not from gluing together an expected text for each piece. The generator has a fixed seed, like the existing one, so a failure repeats.

The tables still matter, because a named case says what broke. Besides the two strings above, both_ways gains a null inside the text, the code points on either side of the surrogate range, and a low half after a real pair. The not_utf8 table gains a four-byte sequence cut short, a surrogate half cut short, and 0xF5, which has the shape of a four-byte lead but can only start values past U+10FFFF.

Failures need to be readable and few. check_reading uses ASSERT macros and prints the offending bytes when a comparison of units or of acceptance fails, and the loops return on the first fatal failure, so a broken conversion does not print thousands of lines. For accepted bytes it also encodes the units again and compares them with the input, which pins down that every accepted text has a single spelling. The existing checks all stay, and only the comment at the top needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Names and messages as text: UTF-8 and Windows' UTF-16 both ways (a lone
-// surrogate kept), and a message cut short on a whole character.
+// surrogate kept), any bytes at all read as utf16.h says, and a message cut
+// short on a whole character.
 #include "ostrel.h"
 #include "ostrel_testing.h"
 #include "support.h"
@@ -32,6 +33,9 @@
     std::u16string units;
     EXPECT_TRUE(utf16_from_utf8(c.bytes.data(), c.bytes.size(), &units));
     EXPECT_EQ(units, c.units);
+    std::u16string shown;
+    utf16_from_utf8_replacing(c.bytes.data(), c.bytes.size(), &shown);
+    EXPECT_EQ(shown, c.units);
 }
 
 // clang-format off
@@ -43,6 +47,14 @@
                   "a\xc3\xa9\xe5\x9b\xbe\xf0\x9f\x98\x80"},
         text_case{"edges_of_each_length", u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF",
                   "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        text_case{"null_inside", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
+        text_case{"either_side_of_the_surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        text_case{"high_before_a_pair",
+                  std::u16string{char16_t{0xD800}, char16_t{0xD800}, char16_t{0xDC00}},
+                  "\xed\xa0\x80\xf0\x90\x80\x80"},
+        text_case{"low_after_a_pair",
+                  std::u16string{char16_t{0xD800}, char16_t{0xDC00}, char16_t{0xDC00}},
+                  "\xf0\x90\x80\x80\xed\xb0\x80"},
         text_case{"lone_high_surrogate", std::u16string{u'x', char16_t{0xD800}, u'y'},
                   "x\xed\xa0\x80y"},
         text_case{"lone_low_surrogate_last", std::u16string{u'x', char16_t{0xDFFF}},
@@ -86,11 +98,88 @@
         bad_case{"overlong_four", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
         bad_case{"past_10ffff", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         bad_case{"never_a_lead", "\xf8\xff", u"\ufffd\ufffd"},
+        bad_case{"lead_past_f4", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        bad_case{"four_cut_short", "\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},
+        bad_case{"half_cut_short", "\xed\xa0", u"\ufffd\ufffd"},
+        bad_case{"lead_before_a_character", "\xe5\xe5\x9b\xbe", u"\ufffd\u56fe"},
         // A pair has one spelling, its four bytes; the halves shown as they are.
         bad_case{"pair_as_two_halves", "\xed\xa0\x80\xed\xb0\x80",
                  std::u16string{char16_t{0xD800}, char16_t{0xDC00}}}),
     case_name<bad_case>);
 // clang-format on
+
+// The length of the character that starts at bytes[at], with its value in
+// *value; 0 when none starts there.  A surrogate counts as a character.
+std::size_t character_at(const std::string& bytes, std::size_t at, char32_t* value) {
+    struct form {
+        unsigned lead, mask;  // the lead byte's fixed bits
+        char32_t least, most; // the values that need this length
+    };
+    const form forms[] = {{0x00, 0x80, 0x0, 0x7F},
+                          {0xC0, 0xE0, 0x80, 0x7FF},
+                          {0xE0, 0xF0, 0x800, 0xFFFF},
+                          {0xF0, 0xF8, 0x10000, 0x10FFFF}};
+    unsigned lead = static_cast<unsigned char>(bytes[at]);
+    for (std::size_t length = 1; length <= std::size(forms); ++length) {
+        const form& f = forms[length - 1];
+        if ((lead & f.mask) != f.lead) continue;
+        if (bytes.size() - at < length) return 0;
+        *value = lead & ~f.mask;
+        for (std::size_t i = 1; i < length; ++i) {
+            unsigned next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            *value = (*value << 6) | (next & 0x3F);
+        }
+        return *value >= f.least && *value <= f.most ? length : 0;
+    }
+    return 0;
+}
+
+// What utf16.h promises for any bytes, worked out the plain way.
+struct plain_reading {
+    std::u16string shown;
+    bool valid = true;
+};
+
+plain_reading read_plainly(const std::string& bytes) {
+    plain_reading reading;
+    bool after_high = false; // a high half in three bytes came just before
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t value = 0;
+        std::size_t length = character_at(bytes, at, &value);
+        if (length == 0) {
+            reading.valid = false;
+            value = 0xFFFD;
+            length = 1;
+        }
+        if (after_high && value >= 0xDC00 && value <= 0xDFFF) reading.valid = false;
+        after_high = value >= 0xD800 && value <= 0xDBFF;
+        if (value >= 0x10000) {
+            reading.shown.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        reading.shown.push_back(static_cast<char16_t>(value));
+        at += length;
+    }
+    return reading;
+}
+
+// Holds both conversions from UTF-8 against the plain reading; bytes that
+// are accepted must also be the one spelling of their units.
+void check_reading(const std::string& bytes) {
+    const plain_reading plain = read_plainly(bytes);
+    std::u16string shown;
+    utf16_from_utf8_replacing(bytes.data(), bytes.size(), &shown);
+    ASSERT_EQ(shown, plain.shown) << testing::PrintToString(bytes);
+    std::u16string units;
+    ASSERT_EQ(utf16_from_utf8(bytes.data(), bytes.size(), &units), plain.valid)
+        << testing::PrintToString(bytes);
+    if (!plain.valid) return;
+    ASSERT_EQ(units, plain.shown) << testing::PrintToString(bytes);
+    std::string back;
+    utf8_from_utf16(units.data(), units.size(), &back);
+    ASSERT_EQ(back, bytes);
+}
 
 // Any sequence of units comes back unchanged, surrogates in any order.
 TEST(text, every_unit_sequence_comes_back_the_same) {
@@ -107,6 +196,43 @@
         std::u16string back;
         ASSERT_TRUE(utf16_from_utf8(bytes.data(), bytes.size(), &back));
         ASSERT_EQ(back, units);
+        check_reading(bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every run of four bytes from the edges of the ranges UTF-8 gives its
+// bytes; behind an 'A' stand the shorter runs.
+TEST(text, every_run_of_four_edge_bytes_is_read_as_promised) {
+    const std::string edges =
+        "A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+    for (char first : edges) {
+        for (char second : edges) {
+            for (char third : edges) {
+                for (char fourth : edges) {
+                    check_reading({first, second, third, fourth});
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Longer texts, of whole characters, halves and fragments in any order; a
+// fragment may be completed by the piece after it.
+TEST(text, characters_and_fragments_in_any_order_are_read_as_promised) {
+    const std::string pieces[] = {"a",        "\x80",         "\xbf",         "\xc3",
+                                  "\xc3\xa9", "\xe5\x9b",     "\xe5\x9b\xbe", "\xed\xa0",
+                                  "\xf0\x90", "\xed\xa0\x80", "\xed\xb0\x80", "\xf0\x9f\x98\x80",
+                                  "\xf4",     "\xff"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 8);
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes;
+        for (std::size_t n = length(random); n > 0; --n) bytes += pieces[pick(random)];
+        check_reading(bytes);
+        if (HasFatalFailure()) return;
     }
 }
 
